In a PDF of a very long listing, the root of the destinations' name tree lists every leaf directly, however many there are. At ten million named lines, that is one array of more than nineteen thousand references, and a reader resolving a single "L<n>" may have to check the limits of thousands of leaves.

Keep the number of children of each node bounded, so that a lookup stays short at any listing length. Destination names, their order and their targets must stay as they are, and a tree whose root lists at most 512 leaves today must keep its present form.

WriteDestinations builds the name tree in two layers. The `endLeaf` lambda writes a leaf of up to `kNamesPerLeaf`, that is 512, names and pushes its object number onto `leaves`. After the last name, either the one leaf is the root, or a root is written whose `/Kids` array holds everything in `leaves`. Only the leaves have a size limit; the root has none.

The root therefore grows in proportion to the listing. With 10,000,000 names there are 19,532 leaves, because 10,000,000 divided by 512 is a little over 19,531. The root becomes one array of 19,532 references. The `/Limits` that tell which leaf holds a name are in the leaves themselves and not in the root, so a reader that goes through the kids in order may have to load thousands of objects to find one name.

PDF name trees have intermediate nodes for this case: a node with `/Limits` and `/Kids`, whose kids may be leaves or further such nodes. With at most 512 entries in every node, the same 10,000,000 names give 19,532 leaves, 39 nodes above them, and a root with 39 kids. A lookup then checks at most 39 limits in the root, 512 in the next node and 512 names in the leaf.

One simple way would be to keep the `leaves` vector and group it into parents after the loop, repeating until one node is left. Each parent needs the first and last name of its subtree, though, so I would have to store two strings for every leaf until the end. The rest of this writer avoids keeping data that grows with the listing, so I prefer to build the upper levels while the names come.

The names already come in the order the tree needs, because the queue merges the sequences by the text of their names. That means one open node per level is enough. When a node is full and another entry comes for it, the node is written, its reference goes into the open node one level up, and it starts again empty. The depth grows by one level for each factor of 512, so very few nodes are open at once.

I put this in a small class, `NameTree`, in the anonymous namespace. The lambda already shares four captured locals and a flag with the loop, and adding levels to it would make WriteDestinations hard to follow. With the class, the loop only adds a name and appends its destination, and the function ends by returning the root that `Finish` gives. `Add` returns the string to append to, so AppendDestination can still write straight into the leaf's entries without a temporary string.

A leaf and a node above it differ in one key, `/Names` or `/Kids`, and in what their entries are. I use one `Node` structure and one writing function for both, and level 0 means the leaves. The limit is then the same for both as well, so `kNamesPerLeaf` becomes `kEntriesPerNode` with the same value of 512, and its comment has to cover kids too.

The moment at which a node is closed matters. At present a leaf is ended only when one more name arrives after the 512th, so exactly 512 names remain a single leaf that serves as the root. I keep that rule on every level. It also guarantees that a node just closed for lack of room is followed by an entry, so `Finish` never meets an empty lower node, and the root never has only one kid. A node between the root and the leaves can have a single kid at the right edge of the tree, which is valid.

The boundary shows the difference. With 262,144 names there are 512 leaves, and both the present code and the new code write one root with 512 kids. With 262,145 names there are 513 leaves, and the present root lists all 513. Under the new code, `Finish` ends the last leaf, finds the level above full, writes that node with its 512 kids, and starts another one holding only the last leaf. The root then has two kids. `Finish` must compare against the current number of levels on each pass, because ending a node can add a level.

Small trees must come out the same. For three lines with no prefix, the present code writes one object that begins `<</Names [(L1)[` and has no `/Limits`; the new code writes the same text, since the top open node is level 0 and is written as the root. For 513 names the present root is `<</Kids [` followed by two references, each with a space after it, and `]>>`. The new writer puts a space after each reference as well, so that text does not change either. The leaves are still reserved and written in order, with the root after them.

There is also the case where lines are marked but none of the named ranges holds a marked line. The queue then runs out without adding anything, and the present code writes a root with an empty `/Names` array. I keep that by starting the class with one empty open leaf, which `Finish` writes as the root. Returning 0 instead would change the document for no reason connected with this problem.

Ending a node can create the level above while a reference to the lower node and its two limit names are still in use. In a `std::vector`, the added element could move the others and leave those references dangling. A `std::deque` keeps references to its elements good when it grows at the end, so I use that and include its header. Clearing a node's entries rather than replacing the node also lets the string reuse its memory for the next one, as `entries` does now.

PackedText is good only until EndPackedObject, and packed objects are written one at a time. The writing function therefore completes a node before anything is passed to the level above, even when that in turn causes the parent to be written. Each node is reserved immediately before it is written, so nodes of different levels can share one ObjectSeries and none of them waits in a pack for an earlier one.

A test should walk the tree from the root instead of matching one layout. It should collect the names and check that they are complete and in order, that no node has more than 512 entries, that the root has no `/Limits`, and that every other node's limits equal the first and last names below it. The counts worth fixing are 0, 1, 512, 513, 262,144 and 262,145 names, the last two to catch an intermediate level that appears too early or not at all. A case with two prefixes would confirm that limits are right when a node holds names from both.

@@ -1,6 +1,7 @@
 #include "print/documents/pdf/pdf_navigation.h"
 
 #include <cmath>
+#include <deque>
 #include <queue>
 #include <string_view>
 #include <utility>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A name tree's leaves hold this many names each.
-constexpr size_t kNamesPerLeaf = 512;
+// A name tree's nodes hold this many entries each at most: names in a leaf,
+// kids in a node above.
+constexpr size_t kEntriesPerNode = 512;
 
 // The names of a run of lines, "<prefix>L1" to "<prefix>L<count>", one at a
 // time in the order of their text ("L1", "L10", "L100", "L11", ...), the
@@ -69,6 +71,90 @@
     }
     out += ')';
 }
+
+// A name tree written as its names come, in the order of their text. Each
+// node is an object of its own, so that the output goes on in packs, written
+// when an entry comes that it has no room for: what is kept meanwhile is one
+// open node a level.
+class NameTree {
+  public:
+    explicit NameTree(PdfOutput& output) : output_(output), objects_(output), open_(1) {}
+
+    // Adds `name`, whose value is to be appended to the text this gives.
+    std::string& Add(const std::string& name) {
+        std::string& entries = Extend(0, name, name);
+        AppendNameString(entries, name);
+        return entries;
+    }
+
+    // Writes the nodes still open, the top one as the root: its object.
+    int32_t Finish() {
+        for (size_t level = 0; level + 1 < open_.size(); ++level) {
+            EndNode(level);  // may add a level
+        }
+        return WriteNode(open_.size() - 1, true);
+    }
+
+  private:
+    struct Node {
+        size_t count = 0;   // of its entries
+        std::string first;  // the first name in it or below it
+        std::string last;
+        std::string entries;
+    };
+
+    // Makes room in the open node of `level` (0: the leaf) for an entry that
+    // holds the names `first` to `last`: the text to append it to.
+    std::string& Extend(size_t level, const std::string& first, const std::string& last) {
+        if (level == open_.size()) {
+            open_.emplace_back();
+        }
+        Node& node = open_[level];
+        if (node.count == kEntriesPerNode) {
+            EndNode(level);
+        }
+        if (node.count == 0) {
+            node.first = first;
+        }
+        node.last = last;
+        ++node.count;
+        return node.entries;
+    }
+
+    // Writes the open node of `level`, lists it in the one above, and empties it.
+    void EndNode(size_t level) {
+        Node& node = open_[level];
+        const int32_t object = WriteNode(level, false);
+        std::string& kids = Extend(level + 1, node.first, node.last);
+        AppendReference(kids, object);
+        kids += ' ';
+        node.entries.clear();
+        node.count = 0;
+    }
+
+    int32_t WriteNode(size_t level, bool isRoot) {
+        const Node& node = open_[level];
+        const int32_t object = objects_.Reserve();
+        objects_.BeginObject(object);
+        std::string& out = output_.PackedText();
+        out += "<<";
+        if (!isRoot) {
+            out += "/Limits [";
+            AppendNameString(out, node.first);
+            AppendNameString(out, node.last);
+            out += ']';
+        }
+        out += level == 0 ? "/Names [" : "/Kids [";
+        out += node.entries;
+        out += "]>>";
+        output_.EndPackedObject();
+        return object;
+    }
+
+    PdfOutput& output_;
+    ObjectSeries objects_;
+    std::deque<Node> open_;  // by level; a deque: references to a node stay good
+};
 
 // "[1 0 R 2 0 R ]"
 void AppendReferenceArray(std::string& out, const std::vector<int32_t>& objects) {
@@ -219,33 +305,7 @@
     if (lines_.Empty()) {
         return 0;
     }
-    // The leaves, each an object of its own, so that the output goes on in
-    // packs; the root lists them, or is the one leaf.
-    ObjectSeries tree(output_);
-    std::vector<int32_t> leaves;
-    std::string entries;
-    std::string firstInLeaf;
-    std::string lastInLeaf;
-    size_t inLeaf = 0;
-    const auto endLeaf = [&](bool isRoot) {
-        const int32_t leaf = tree.Reserve();
-        tree.BeginObject(leaf);
-        std::string& out = output_.PackedText();
-        out += "<<";
-        if (!isRoot) {
-            out += "/Limits [";
-            AppendNameString(out, firstInLeaf);
-            AppendNameString(out, lastInLeaf);
-            out += ']';
-        }
-        out += "/Names [";
-        out += entries;
-        out += "]>>";
-        output_.EndPackedObject();
-        leaves.push_back(leaf);
-        entries.clear();
-        inLeaf = 0;
-    };
+    NameTree tree(output_);
     // Every run of names in the order of its text, merged into one order:
     // the sequence whose next name comes first gives it.
     std::vector<NameSequence> sequences;
@@ -271,35 +331,14 @@
         const int64_t line = sequence->Line();
         if (const std::optional<LinePositions::Position> position =
                 line <= INT32_MAX ? lines_.Find(static_cast<int32_t>(line)) : std::nullopt) {
-            if (inLeaf == kNamesPerLeaf) {
-                endLeaf(false);
-            }
-            if (inLeaf == 0) {
-                firstInLeaf = sequence->Name();
-            }
-            lastInLeaf = sequence->Name();
-            ++inLeaf;
-            AppendNameString(entries, sequence->Name());
-            AppendDestination(entries, *position);
+            AppendDestination(tree.Add(sequence->Name()), *position);
         }
         sequence->Next();
         if (!sequence->Done()) {
             next.push(sequence);
         }
     }
-    if (leaves.empty()) {
-        endLeaf(true);
-        return leaves.front();
-    }
-    endLeaf(false);
-    const int32_t root = tree.Reserve();
-    tree.BeginObject(root);
-    std::string& out = output_.PackedText();
-    out += "<</Kids ";
-    AppendReferenceArray(out, leaves);
-    out += ">>";
-    output_.EndPackedObject();
-    return root;
+    return tree.Finish();
 }
 
 void PdfNavigation::BeginSourceLine(std::string_view text, TextEncoding encoding) {
